The system-call layer makes the reader decode bare numbers. A plain 0 or 1 stands for a BOOL result in one function and for a missing window or device context in the next. The key message, display mode and cursor point are filled purely by position, so checking a field means opening the header. The test that a handle is the program's own window is also written out three times.

BOOL results, empty handles and record fields should say what they are where they are written. Callers must get exactly the same values as today.

The functions here keep the signatures the game calls, so BOOL is an int and HWND and HDC are plain unsigned integers. That is fixed by the headers and I leave it alone. The trouble is in the bodies, where the number 0 carries several meanings. In FindWindow it means no window, in CreateDC it means no device context, and in EnableWindow and ShowWindow it is a BOOL. These functions stand close together, and only the return type tells the reader which meaning applies.

The BOOL results are not even written one way. Beep and SetCursorPos return the literal 1, DeleteDC turns a comparison into a number with `? 1 : 0`, and SetForegroundWindow and BringWindowToTop return a logical expression directly and let it convert. The last form is already accepted here and is the clearest, so I extend it: `true` and `false` for fixed results, and the bare comparison in DeleteDC. The language converts `true` to 1 and `false` to 0, so the int that leaves each function is the same.

I consider defining TRUE and FALSE constants, which is the habit of the platform these calls are named after. Those names are often macros in C headers, so a constant with the same name could break as soon as an include brings one in. Constants such as kTrue would avoid that, but they would only rename something the language already has. The built-in literals need no definition and cannot clash.

Handles are different, because the language has no literal for an empty one when the type is an integer. For them I add kNoDC and kNoWindow next to kDisplayDC in the unnamed namespace. I use two constants rather than one shared one, so that each has the type of the handle it stands for. The compiler cannot tell the two types apart, since both are std::uintptr_t, but the reader can. They stay local to this file, because nothing outside has to change.

The check `hwnd != 0 && hwnd == Backend().Window()` appears in SetForegroundWindow and BringWindowToTop, and ShowWindowFullscreenScaled contains its negation. Only the third has a comment explaining why the zero test is needed: the backend's window may itself be 0, and an empty handle would then match it. That reason holds for all three, so I put the check into one helper, IsOwnWindow, and move the explanation there. The order of the two conditions stays, so an empty handle still returns before the backend is asked.

The value that matters most for that helper is an empty handle while no window is attached. Today SetForegroundWindow(0) evaluates `0 != 0`, which is false, and returns 0 even though Backend().Window() would also be 0. With the helper, `hwnd != kNoWindow` is false for the same input and the result is again 0. If the attached window is 5, SetForegroundWindow(5) gives 1 and SetForegroundWindow(6) gives 0, before and after. InvalidateRect must not use the helper: it rejects only an empty handle today and passes any other on to the message queue, so it compares with kNoWindow and nothing more.

The three records have a related weakness. ChangeDisplaySettings builds a TDisplayMode from four int conversions in a row, and swapping two of them would still compile. The source field names give a hint, but the target fields are not mentioned, so the order has to be checked against the struct. TMsg in keybd_event and POINT in GetCursorPos are filled in the same way. Designated initialisers put each field name beside its value. They also make the compiler reject a name that does not exist or stands out of declaration order.

Designated initialisers need C++20. The program already depends on it, since BeepSeries takes a std::span and TDisplayMode has a defaulted comparison operator. All three structs are aggregates, and the default member values in TMsg and TDisplayMode do not prevent this syntax. I name all the fields of each struct, so no field silently falls back to its default. The alternative of declaring an empty object and assigning the fields one by one would lose the const on `wanted` and would say nothing about a forgotten field.

For a mode of 640 by 480 at 16 bits and 60 Hz, the present line gives `wanted` the values 640, 480, 16 and 60 in Width, Height, Bits and Refresh. The named form gives the same four values to the same four fields. For a synthesised release of F10, keybd_event computes WM_SYSKEYUP, a wParam of 121 and an lParam whose low 32 bits are 0xC0000001. That message is the same afterwards, with each value labelled. Braced initialisers are evaluated from left to right in both forms, so the order of the calls does not move either.

Callers see no difference. The fullscreen code gets its taskbar handle from FindWindow and hands it to ShowWindow and EnableWindow, and it gets 0 as it does now. It also passes the result of CreateDC on to GetDeviceCaps and DeleteDC, and for the name "DISPLAY" that is still kDisplayDC.

I leave a few numeric comparisons as they are. `(flags & CDS_TEST) == 0` tests a bit mask, where 0 really is the number meant, and `on != 0` is the plain way to turn a BOOL parameter into the bool that the backend expects. The DISP_CHANGE results already have names.

Tests should pin down the exact integers rather than mere truthiness, because this is a change of spelling only. Useful checks are that DeleteDC returns 1 for the display's context and 0 for another value, and that SetForegroundWindow, BringWindowToTop and ShowWindowFullscreenScaled return 0 for an empty handle while no window is attached. A display mode with four different numbers would catch a mixed-up field, and so would a cursor position whose x and y differ.

@@ -12,6 +12,14 @@
 namespace {
 // The only device context there is: the display.
 constexpr HDC kDisplayDC = 1;
+
+// The empty handles: no device context, and no window.
+constexpr HDC kNoDC = 0;
+constexpr HWND kNoWindow = 0;
+
+// Whether hwnd is the program's own window. The test for kNoWindow matters on its own: the
+// backend's window may be kNoWindow too, and would then match.
+bool IsOwnWindow(HWND hwnd) { return hwnd != kNoWindow && hwnd == Backend().Window(); }
 }  // namespace
 
 // Keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned subtraction still
@@ -22,27 +30,35 @@
 
 BOOL Beep(DWORD freq, DWORD ms) {
   Backend().Tone(freq, ms);
-  return 1;
+  return true;
 }
 
 BOOL BeepSeries(std::span<const TTone> tones) {
   Backend().Tones(tones);
-  return 1;
+  return true;
 }
 
 void keybd_event(std::uint8_t vk, std::uint8_t /*scan*/, DWORD flags, std::uintptr_t /*extra*/) {
   const bool up = (flags & KEYEVENTF_KEYUP) != 0;
   // Posted directly, without going through the backend's key tracking. KeyMessage turns F10 into a
   // system key message.
-  MessageQueue().PostInput(
-      TMsg{Backend().Window(), KeyMessage(vk, up), WPARAM(vk), KeyLParam(false, up)});
+  MessageQueue().PostInput(TMsg{
+      .hwnd = Backend().Window(),
+      .message = KeyMessage(vk, up),
+      .wParam = WPARAM(vk),
+      .lParam = KeyLParam(false, up),
+  });
 }
 
 long ChangeDisplaySettings(DEVMODEA* mode, DWORD flags) {
   if (mode == nullptr) return DISP_CHANGE_FAILED;
   // dmFields is not consulted, so the caller must fill in all four of these fields.
-  const TDisplayMode wanted{int(mode->dmPelsWidth), int(mode->dmPelsHeight),
-                            int(mode->dmBitsPerPel), int(mode->dmDisplayFrequency)};
+  const TDisplayMode wanted{
+      .Width = int(mode->dmPelsWidth),
+      .Height = int(mode->dmPelsHeight),
+      .Bits = int(mode->dmBitsPerPel),
+      .Refresh = int(mode->dmDisplayFrequency),
+  };
   if (!Backend().HasDisplayMode(wanted)) return DISP_CHANGE_FAILED;
   // With CDS_TEST the caller learns whether the mode exists and the display stays as it is.
   if ((flags & CDS_TEST) == 0) Backend().SetDisplayMode(wanted);
@@ -52,7 +68,7 @@
 HDC CreateDC(const char* driver, const char* device, const char* /*output*/, const void* /*init*/) {
   // The display is named as the driver (the usual call) or as the device.
   const char* name = device != nullptr ? device : driver;
-  return name != nullptr && std::strcmp(name, "DISPLAY") == 0 ? kDisplayDC : 0;
+  return name != nullptr && std::strcmp(name, "DISPLAY") == 0 ? kDisplayDC : kNoDC;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -67,42 +83,41 @@
   }
 }
 
-BOOL DeleteDC(HDC dc) { return dc == kDisplayDC ? 1 : 0; }
+BOOL DeleteDC(HDC dc) { return dc == kDisplayDC; }
 
-HWND FindWindow(const char* /*className*/, const char* /*title*/) { return 0; }
+HWND FindWindow(const char* /*className*/, const char* /*title*/) { return kNoWindow; }
 
-BOOL EnableWindow(HWND /*hwnd*/, BOOL /*enable*/) { return 0; }
+BOOL EnableWindow(HWND /*hwnd*/, BOOL /*enable*/) { return false; }
 
-BOOL ShowWindow(HWND /*hwnd*/, int /*cmd*/) { return 0; }
+BOOL ShowWindow(HWND /*hwnd*/, int /*cmd*/) { return false; }
 
 // Only tells whether hwnd is the program's own window; nothing is raised or focused.
-BOOL SetForegroundWindow(HWND hwnd) { return hwnd != 0 && hwnd == Backend().Window(); }
+BOOL SetForegroundWindow(HWND hwnd) { return IsOwnWindow(hwnd); }
 
-BOOL BringWindowToTop(HWND hwnd) { return hwnd != 0 && hwnd == Backend().Window(); }
+BOOL BringWindowToTop(HWND hwnd) { return IsOwnWindow(hwnd); }
 
 BOOL InvalidateRect(HWND hwnd, const void* /*rect*/, BOOL /*erase*/) {
-  if (hwnd == 0) return 0;
+  if (hwnd == kNoWindow) return false;
   MessageQueue().InvalidateWindow(hwnd);
-  return 1;
+  return true;
 }
 
 BOOL ShowWindowFullscreenScaled(HWND hwnd, BOOL on) {
-  // The zero test matters on its own: the backend's window may be 0 too, and would then match.
-  if (hwnd == 0 || hwnd != Backend().Window()) return 0;
+  if (!IsOwnWindow(hwnd)) return false;
   Backend().ShowFullscreenScaled(on != 0);
-  return 1;
+  return true;
 }
 
 BOOL SetCursorPos(int x, int y) {
   Backend().SetCursorPos(x, y);
-  return 1;
+  return true;
 }
 
 BOOL GetCursorPos(POINT* point) {
-  if (point == nullptr) return 0;
+  if (point == nullptr) return false;
   const TScreenPoint p = Backend().CursorPos();
-  *point = POINT{p.X, p.Y};
-  return 1;
+  *point = POINT{.x = p.X, .y = p.Y};
+  return true;
 }
 
 void ShellExecute(HWND /*owner*/, const char* verb, const char* file, const char* /*params*/,
